A report's length prefixes go out before their bodies, so a body that comes out at another size leaves a file that cannot be decoded. Several record kinds repeat the size, prefix and write steps by hand: CPU type, symbol, stack frame, register, thread and binary image. Image records are written without comparing the two sizes, so a wrong image length can still be reported as success. Every embedded message should be written the same way, with its written size checked against the announced one. Reports whose sizes agree must keep their exact bytes.

Protobuf puts an embedded message's length in front of its body, and this writer streams into a file and cannot go back to fill the length in. So each embedded message is produced twice: once with a null `pb_output` to get the size, and once with a real one. That works only if both runs give the same number of bytes. When they do not, a reader takes the next field from the wrong offset, and everything after that point is garbage.

`embedded` already handles this properly. It sizes the body, writes tag and length, notes `out->written`, runs the body again, and sets `ctx->mismatch` if the difference is not the announced length. The trouble is its signature: it accepts only a plain function taking the context and the output. Any body that needs another argument, such as a program counter, a register value or an image record, cannot be passed to it.

Those other bodies therefore repeat the sequence by hand. `machine_info_body` does it for the processor message, `frame_body` for the symbol, `frame_record` for the frame, `register_records` for each register, `threads_section` for each thread, `image_body` for the code type and `image_record_field` for the image. The comment on `processor_body` even tells its callers to do so. Of these copies only the one in `threads_section` compares the written bytes with the prefix.

For frames, symbols and registers inside a thread the omission is mostly harmless, because the comparison around the whole thread body would notice a different total. For images it matters. `image_record_field` writes `report::binary_images` straight into the report, with no enclosing message whose length could reveal the error. The function is documented to callers as returning 6 when the two passes over a section disagreed, and image records are the place where that promise is not kept.

Take an image whose sizing run gives 60 bytes and whose writing run gives 58. Under the present lines the prefix says 60, `image_body` appends 58, its result is discarded, and `image_record_field` returns as though nothing had happened. Nothing sets `ctx->mismatch`, so the caller is probably told the report is good. With the shared routine the difference of 58 against 60 sets `ctx->mismatch`, exactly as it does for a thread today.

I do not claim that this happens with the present bodies. `image_body` reads a record that should hold still while the report is written, so both runs ought to agree. The check exists for the day someone adds a field that reads something twice, or writes a field in one run only. That is an easy mistake when each record kind has its own copy of the sequence, and a crash report is the worst place to discover it late.

The smallest fix would be to paste the comparison into `image_record_field`. That closes the gap but adds another copy, and the next record kind would again depend on its author remembering it. I prefer one routine that owns the prefix, the write and the comparison, with the record functions supplying only their fields.

The routine has to accept bodies with different arguments. Widening `body_function` with an untyped pointer would work, but it needs a small struct per record kind just to carry arguments. `std::function` is out of the question, since it may allocate and this code can run in a signal handler. A function template taking a lambda needs neither: the captures are references into the calling function, the call is resolved at compile time, and nothing touches the heap.

I need two layers, because `threads_section` sometimes knows the size already. It reuses `plan->stored[number]` when nothing was cut, precisely to avoid a second stack walk. So `sized_message_field` takes a known length, and `message_field` sizes the body first and then calls it. If threads went through `message_field`, each stored size would be thrown away and the walk repeated. `embedded` stays as a thin adapter for the section functions, so their calls do not change.

The encoded bytes must not move. Suppose `type` is 16777223 and `subtype` is 3. The processor body takes 2 bytes for the encoding, 5 for the type and 2 for the subtype, which is 9, and the tag and length add 2 more. The present lines in `machine_info_body` count 11 bytes for the field, and `processor_record` counts the same 11 with the fields in the same order. A register named "rip" with value 5 has a body of 5 plus 2 bytes and a prefix of 2, so it gives 9 bytes both ways.

Frame records need some care. `look_up_symbol` runs once, before either run of the body, so sizing and writing cannot disagree about the symbol. I keep the lookup outside the lambda for that reason. The symbol message nests inside the frame message and is still left out when `hit.found` is false. With `frame_body` and `symbol_body` folded into `frame_record`, the comment on `symbol_hit` that names `frame_body` has to name `frame_record` instead.

A refused write is the other edge case. Once `out->failed` is set, the written count stops growing, so every later comparison would look wrong. The shared routine keeps the existing test of `!out->failed` before comparing, and with it the distinction between an output error and a disagreement. Since the check now runs at more levels, dropping that condition would be a worse mistake than before. Sizing runs pass a null output and never reach the comparison at all.

The remaining changes are mechanical: `register_records`, `image_body` and `image_record_field` take the context so that they can pass it on, and their callers hand it over. The lambdas capture by reference and hold little more than a few pointers, so stack use should barely change. The writer is documented to stay below 48 KiB of stack, and that figure still has to be checked by the tests that measure it.

A test should pin down that a report with symbols, registers, several threads and images still decodes field for field and returns `status_ok`, both without a size limit and with one small enough to cut frames. Adding a run under a limit that cuts nothing covers the stored thread sizes as well as the freshly computed ones. A disagreement itself is hard to provoke from outside, because the record functions are internal and their inputs are stable, so I would rely on the single comparison being short enough to review. A report that runs into its limit should still give `status_output_error` and not `status_internal`.

@@ -320,7 +320,7 @@
 // ---- the report's sections ----
 
 struct symbol_hit {
-  // frame_body uses name and start only when this is set.
+  // frame_record uses name and start only when this is set.
   bool found;
   uint64_t start;
   char name[kSymbolNameMax + 1];
@@ -406,23 +406,40 @@
   bool mismatch;
 };
 
-using body_function = uint64_t (*)(writer_context* ctx, pb_output* out);
-
-// Sizes or writes one embedded message: its tag and length, then the body,
-// which is sized first. A write that does not give the sized bytes marks
-// the report as broken.
-uint64_t embedded(writer_context* ctx, pb_output* out, uint32_t field, body_function body) {
-  // The body function must have no lasting effect on ctx that would change its second run.
-  uint64_t length = body(ctx, nullptr);
+// Sizes or writes one embedded message whose body is already known to take `length` bytes: its tag
+// and length, then the body. A write that does not give the announced bytes marks the report as
+// broken. Every embedded message of the report is written here, so none escapes that check.
+//
+// body is called as body(pb_output*) and returns the bytes it takes. It is a template argument and
+// not a std::function, which may allocate.
+template <typename body_type>
+uint64_t sized_message_field(writer_context* ctx, pb_output* out, uint32_t field, uint64_t length,
+                             const body_type& body) {
   uint64_t n = pb_field_write(out, field, pb_message, &length);
   if (out != nullptr) {
     uint64_t before = out->written;
-    body(ctx, out);
+    body(out);
     // After a failed output the written count means nothing, so the failure is reported as such
     // and not as a mismatch.
     if (!out->failed && out->written - before != length) ctx->mismatch = true;
   }
   return n + length;
+}
+
+// The same for a body of unknown size, which is sized first with a null output. The body must have
+// no lasting effect that would change its second run.
+template <typename body_type>
+uint64_t message_field(writer_context* ctx, pb_output* out, uint32_t field, const body_type& body) {
+  uint64_t length = body(nullptr);
+  return sized_message_field(ctx, out, field, length, body);
+}
+
+// A section's body, which needs nothing but the context.
+using body_function = uint64_t (*)(writer_context* ctx, pb_output* out);
+
+// message_field for such a body.
+uint64_t embedded(writer_context* ctx, pb_output* out, uint32_t field, body_function body) {
+  return message_field(ctx, out, field, [&](pb_output* to) { return body(ctx, to); });
 }
 
 // For fields written whether or not their text is known: a null, for instance from a failed
@@ -451,23 +468,21 @@
   return n;
 }
 
-// Takes the output directly and no context, so it cannot go through embedded(); its callers do the
-// same by hand: size it, write tag and length, then write the body.
-uint64_t processor_body(pb_output* out, uint64_t type, uint64_t subtype) {
-  return pb_field_write(out, processor::encoding, pb_enum, &processor::kTypeEncodingMach) +
-         pb_field_write(out, processor::type, pb_uint64, &type) +
-         pb_field_write(out, processor::subtype, pb_uint64, &subtype);
+// One processor message as field `field`: the machine section has one, and so has each image's
+// record.
+uint64_t processor_record(writer_context* ctx, pb_output* out, uint32_t field, uint64_t type, uint64_t subtype) {
+  return message_field(ctx, out, field, [&](pb_output* to) {
+    return pb_field_write(to, processor::encoding, pb_enum, &processor::kTypeEncodingMach) +
+           pb_field_write(to, processor::type, pb_uint64, &type) +
+           pb_field_write(to, processor::subtype, pb_uint64, &subtype);
+  });
 }
 
 uint64_t machine_info_body(writer_context* ctx, pb_output* out) {
   const crash_log_writer* w = ctx->writer;
   uint64_t n = 0;
   if (w->model != nullptr) n += pb_field_write(out, machine::model, pb_string, w->model);
-  // The message's length is needed before its tag is written, hence the sizing run with a null
-  // output. The length is added to n here, so the result of the writing run is ignored.
-  uint64_t length = processor_body(nullptr, w->cpu_type, w->cpu_subtype);
-  n += pb_field_write(out, machine::processor, pb_message, &length) + length;
-  if (out != nullptr) processor_body(out, w->cpu_type, w->cpu_subtype);
+  n += processor_record(ctx, out, machine::processor, w->cpu_type, w->cpu_subtype);
   n += pb_field_write(out, machine::processor_count, pb_uint32, &w->processor_count);
   n += pb_field_write(out, machine::logical_processor_count, pb_uint32, &w->logical_processor_count);
   return n;
@@ -546,37 +561,29 @@
   }
 }
 
-uint64_t symbol_body(pb_output* out, const symbol_hit* hit) {
-  return pb_field_write(out, symbol::name, pb_string, hit->name) +
-         pb_field_write(out, symbol::start_address, pb_uint64, &hit->start);
-}
-
-// The symbol message is left out entirely when nothing was found; the frame then has just its pc.
-uint64_t frame_body(pb_output* out, uint64_t pc, const symbol_hit* hit) {
-  uint64_t n = pb_field_write(out, frame::pc, pb_uint64, &pc);
-  if (hit->found) {
-    uint64_t length = symbol_body(nullptr, hit);
-    n += pb_field_write(out, frame::symbol, pb_message, &length) + length;
-    if (out != nullptr) symbol_body(out, hit);
-  }
-  return n;
-}
-
 // One frame record as field `field`: pc, and the symbol found at lookup.
 uint64_t frame_record(writer_context* ctx, pb_output* out, uint32_t field, uint64_t pc, uint64_t lookup) {
   // One lookup serves both the sizing and the writing below, so the two cannot disagree about the
   // symbol.
   symbol_hit hit;
   look_up_symbol(ctx, lookup, &hit);
-  uint64_t length = frame_body(nullptr, pc, &hit);
-  uint64_t n = pb_field_write(out, field, pb_message, &length);
-  if (out != nullptr) frame_body(out, pc, &hit);
-  return n + length;
+  return message_field(ctx, out, field, [&](pb_output* frame_out) {
+    uint64_t n = pb_field_write(frame_out, frame::pc, pb_uint64, &pc);
+    // The symbol message is left out entirely when nothing was found; the frame then has just its
+    // pc.
+    if (hit.found) {
+      n += message_field(ctx, frame_out, frame::symbol, [&](pb_output* symbol_out) {
+        return pb_field_write(symbol_out, symbol::name, pb_string, hit.name) +
+               pb_field_write(symbol_out, symbol::start_address, pb_uint64, &hit.start);
+      });
+    }
+    return n;
+  });
 }
 
 // One message per register of the cursor's current frame. thread_body calls it before stepping on,
 // so these are the registers of the innermost frame.
-uint64_t register_records(pb_output* out, const frame_cursor* cursor) {
+uint64_t register_records(writer_context* ctx, pb_output* out, const frame_cursor* cursor) {
   uint64_t n = 0;
   uint32_t count = frame_cursor_get_regcount(cursor);
   for (uint32_t i = 0; i < count; ++i) {
@@ -584,13 +591,10 @@
     uint64_t value = 0;
     // A register that cannot be read is written as 0, which a reader cannot tell from a real zero.
     if (frame_cursor_get_reg(cursor, i, &value) != frame_success) value = 0;
-    uint64_t length = pb_field_write(nullptr, register_value::name, pb_string, name) +
-                      pb_field_write(nullptr, register_value::value, pb_uint64, &value);
-    n += pb_field_write(out, thread::registers, pb_message, &length) + length;
-    if (out != nullptr) {
-      pb_field_write(out, register_value::name, pb_string, name);
-      pb_field_write(out, register_value::value, pb_uint64, &value);
-    }
+    n += message_field(ctx, out, thread::registers, [&](pb_output* to) {
+      return pb_field_write(to, register_value::name, pb_string, name) +
+             pb_field_write(to, register_value::value, pb_uint64, &value);
+    });
   }
   return n;
 }
@@ -640,7 +644,7 @@
   if (frame_cursor_next(&cursor) == frame_success) {
     // Written before the frames and outside the cap, so the crashed thread keeps its registers
     // even when a size limit removes all its frames.
-    if (crashed) n += register_records(out, &cursor);
+    if (crashed) n += register_records(ctx, out, &cursor);
     if (base_size != nullptr) *base_size = n;
     // The cursor already stands on the first frame, so it is advanced only from i = 1 on. A failed
     // step or an unknown pc ends the thread's frames but keeps those written so far.
@@ -721,14 +725,11 @@
     } else {
       body = thread_body(ctx, nullptr, &t, number, cap, nullptr, nullptr);
     }
-    n += pb_field_write(out, report::threads, pb_message, &body) + body;
-    if (out != nullptr) {
-      uint64_t before = out->written;
-      thread_body(ctx, out, &t, number, cap, nullptr, nullptr);
-      // The thread is walked anew for the write. Had its stack or registers changed since the
-      // sizing, the length prefix already written would be wrong.
-      if (!out->failed && out->written - before != body) ctx->mismatch = true;
-    }
+    // The thread is walked anew for the write. Had its stack or registers changed since the
+    // sizing, the length prefix already written would be wrong, and the report is marked so.
+    n += sized_message_field(ctx, out, report::threads, body, [&](pb_output* to) {
+      return thread_body(ctx, to, &t, number, cap, nullptr, nullptr);
+    });
     ++number;
   }
   return n;
@@ -736,7 +737,7 @@
 
 // ---- images ----
 
-uint64_t image_body(pb_output* out, const image_record* im) {
+uint64_t image_body(writer_context* ctx, pb_output* out, const image_record* im) {
   // Size comes before base address although its field number is higher; protobuf readers accept
   // fields in any order.
   uint64_t n = pb_field_write(out, image::size, pb_uint64, &im->text_size);
@@ -747,17 +748,14 @@
     pb_bytes_value uuid = {im->build_id_length, im->build_id};
     n += pb_field_write(out, image::uuid, pb_bytes, &uuid);
   }
-  uint64_t length = processor_body(nullptr, im->cpu_type, im->cpu_subtype);
-  n += pb_field_write(out, image::code_type, pb_message, &length) + length;
-  if (out != nullptr) processor_body(out, im->cpu_type, im->cpu_subtype);
-  return n;
-}
-
-uint64_t image_record_field(pb_output* out, const image_record* im) {
-  uint64_t length = image_body(nullptr, im);
-  uint64_t n = pb_field_write(out, report::binary_images, pb_message, &length);
-  if (out != nullptr) image_body(out, im);
-  return n + length;
+  n += processor_record(ctx, out, image::code_type, im->cpu_type, im->cpu_subtype);
+  return n;
+}
+
+// An image's record stands directly in the report: no enclosing message has a length that would
+// reveal a wrong prefix here, so the check made by message_field is the only one.
+uint64_t image_record_field(writer_context* ctx, pb_output* out, const image_record* im) {
+  return message_field(ctx, out, report::binary_images, [&](pb_output* to) { return image_body(ctx, to, im); });
 }
 
 // Goes through the whole list for each object of the link map. Images are identified by header
@@ -776,7 +774,7 @@
   if (ctx->images != nullptr) {
     for (image_record* im = image_list_next(ctx->images, nullptr); im != nullptr;
          im = image_list_next(ctx->images, im)) {
-      n += image_record_field(out, im);
+      n += image_record_field(ctx, out, im);
     }
   }
   link_map_entry entry;
@@ -795,7 +793,7 @@
     safe_memset(&record, 0, sizeof record);
     char name[1024];
     if (link_map_image_init(&record, task_self(), &entry, name, sizeof name) != status_ok) continue;
-    n += image_record_field(out, &record);
+    n += image_record_field(ctx, out, &record);
     image_record_free(&record);
   }
   return n;
